When a client sends only part of a request head and then goes quiet, the idle timeout closes the connection without a word, which looks like a server crash. It should get a 408 before the close, unless an earlier request on the connection still awaits its answer.

When the idle timer fires, closeIdle makes one distinction: if bytesToWrite() is above zero it aborts, otherwise it calls disconnectFromHost(). A connection that has sent nothing and one that stopped in the middle of a head therefore end the same way. The second client has a request under way and gets no status, although an overlong head is already told its fault with a 431. For example, a client that sends "GET / HTTP/1.1\r\nHost: loc" and stalls sees a bare close today. With the change it reads "HTTP/1.1 408 Request Timeout", a Content-Length of 34 and one line of text, and then the close. A client that sent nothing still gets only the close.

The state needed for this is already at hand. A non-empty m_head means a head has begun and not ended, and m_heads holds the finished heads whose requests have not been answered, since takeHead is called for the request about to be answered. If m_heads is not empty, a 408 would be read as the answer to that earlier request, so such a connection keeps the plain close. I also check m_refused, because m_head is still full after a 431 and that connection must not get a second refusal. The abort for unread output stays first, so a 408 never lands behind an answer that is stuck.

After the 408 the connection has to behave as a refused one. If the rest of the head arrives while the socket is closing, the parser could otherwise complete the request and answer it as well. So I set m_refused, drop the readyRead receivers and reconnect only inspect, which discards what still comes. The timer is single-shot and has just fired, so I start it again: if the 408 cannot go out, the next timeout finds bytesToWrite() above zero and aborts, instead of leaving the graceful close waiting.

A test with a short idle time should pin down four cases: half a head gives one 408 and a disconnect, silence gives a disconnect with no bytes, half a head behind an unanswered request gives no 408, and a late remainder of the head gets no second answer. Existing tests that stall halfway through a head probably only wait for the disconnect, which still happens, but that has to be checked.

@@ -3,7 +3,8 @@
  * Bytes go one at a time into a bounded head buffer, and every complete head is parsed into a
  * queue that answers pop from the front. A head that reaches kMaxHead without ending switches the
  * connection to refusal: a 431 is written, later bytes are skipped, and the socket is closed. A
- * single-shot timer restarted on every read and write closes a connection that stays quiet.
+ * single-shot timer restarted on every read and write closes a connection that stays quiet; one
+ * that stopped partway through a head, with no earlier request waiting, is sent a 408 first.
  */
 #include "platform/PreviewConnection.h"
 
@@ -138,8 +139,24 @@
 
 void PreviewConnection::closeIdle() {
     // An answer the browser stopped reading would keep a graceful close waiting for ever.
-    if (m_socket.bytesToWrite() > 0)
+    if (m_socket.bytesToWrite() > 0) {
         m_socket.abort();
-    else
-        m_socket.disconnectFromHost();
+        return;
+    }
+    // A head cut short is answered, unless an earlier request still waits: the 408 would be taken
+    // for its answer. After a 431 m_head is still full, so m_refused is checked as well.
+    if (!m_refused && !m_head.isEmpty() && m_heads.empty()) {
+        m_refused = true;
+        // As after a 431, only inspect still reads, and it drops what comes.
+        disconnect(&m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        connect(&m_socket, &QTcpSocket::readyRead, this, &PreviewConnection::inspect);
+        const QByteArray text = "Request head not finished in time\n";
+        m_socket.write(
+            "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain\r\n"
+            "Connection: close\r\nContent-Length: " +
+            QByteArray::number(text.size()) + "\r\n\r\n" + text);
+        // If the 408 cannot go out, the next timeout aborts.
+        m_idle.start();
+    }
+    m_socket.disconnectFromHost();
 }
